When an event fires, the connected sinks all receive the same argument array. If one sink converts or clears an argument in place, the sinks after it see the altered value instead of what was fired. Give each sink the arguments as they were fired, whatever an earlier sink did to its own. If they cannot be duplicated, still invoke the sink with the shared ones, as today.

The loop in Fire passes `&params` to `Invoke` for each connected sink, so they all work on one DISPPARAMS and one `rgvarg` array. The parameter is a non-const pointer, and a handler can easily call VariantChangeType or VariantClear on an element in place. Nothing restores the array between two sinks, so what a later sink receives depends on how tidy the earlier ones are. The sinks are independent of each other, and the header already promises that a failing sink does not stop the others. Isolating their arguments fits that promise.

Take `Fire(DISPID_OnSink_UploadSelect, {2048, 3})` with two sinks. `rgvarg[0]` is a VT_I4 of 3 and `rgvarg[1]` is a VT_I4 of 2048. If the first sink calls VariantClear on `rgvarg[0]`, the second one now finds VT_EMPTY there and loses the count. With a separate array per call, the second sink still finds VT_I4 3. Likewise, for `{1009, u"a.jpg"}`, a first sink that clears the text leaves the second without a file name today, while afterwards the second gets its own BSTR holding `a.jpg`.

I put the copying in a small scoped class, `SinkParams`, built just before `Invoke` from the fired parameters. It uses VariantCopy for each element, and its destructor clears the copies at the end of the iteration. Rebuilding the variants from the EventArg list for each sink would also work, but only for that overload, whereas the DISPPARAMS overload is where the sinks are called. Saving the array and restoring it after each call is worse, because a sink that clears a BSTR has already freed the text that would be restored. The price of copying is one extra string allocation per text and sink, which is small for events of this kind.

VariantCopy can fail, most likely when memory runs out. Skipping the sink would lose an event that it gets today, and passing a half-filled array would be misleading. `get()` therefore returns the fired parameters in that case, so that call behaves as it does now. A VT_BYREF argument should still point at the caller's value after copying, so writes through it should stay shared, which is what an out argument needs. The named-argument ids are not duplicated; events fired from an EventArg list have none. One visible difference is that a caller of the DISPPARAMS overload no longer finds a sink's in-place changes in its own array once the copy succeeds. The comment above the final VariantClear loop also needs new wording, since the sinks normally see copies rather than those BSTRs.

A test should advise two sinks, let the first clear or convert each element of `rgvarg` and set `cArgs` to 0, and check that the second still receives the fired types, values and count. It should cover a number and a text together. An event without arguments should still arrive with `cArgs` equal to 0.

@@ -11,6 +11,40 @@
 #include "platform/com/Variant.h"
 
 namespace platform::com {
+
+namespace {
+
+// The arguments of one Invoke: copies of the fired ones, so that a sink that converts or clears
+// an argument in place does not change what the next sink gets. VT_BYREF arguments still point at
+// the caller's values. The copies are cleared when it goes out of scope.
+class SinkParams {
+ public:
+  explicit SinkParams(DISPPARAMS& fired)
+      : fired_(fired),
+        args_(fired.cArgs),
+        own_{args_.data(), fired.rgdispidNamedArgs, fired.cArgs, fired.cNamedArgs} {
+    for (VARIANT& value : args_) VariantInit(&value);
+    for (UINT i = 0; i < fired.cArgs && copied_; ++i) {
+      copied_ = SUCCEEDED(VariantCopy(&args_[i], &fired.rgvarg[i]));
+    }
+  }
+  ~SinkParams() {
+    for (VARIANT& value : args_) VariantClear(&value);
+  }
+  SinkParams(const SinkParams&) = delete;
+  SinkParams& operator=(const SinkParams&) = delete;
+
+  // The fired arguments themselves when they could not be copied: the sink still gets its event.
+  DISPPARAMS* get() { return copied_ ? &own_ : &fired_; }
+
+ private:
+  DISPPARAMS& fired_;
+  std::vector<VARIANT> args_;
+  DISPPARAMS own_;
+  bool copied_ = true;
+};
+
+}  // namespace
 
 HRESULT CConnectionPoint::QueryInterface(REFIID riid, void** ppvObject) {
   if (!ppvObject) return E_POINTER;
@@ -83,7 +117,8 @@
     if (it == connections_.end()) continue;  // unadvised by an earlier sink
     IDispatch* sink = it->sink;
     sink->AddRef();  // the sink may unadvise itself while it handles the event
-    sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    SinkParams sinkParams(params);
+    sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, sinkParams.get(), nullptr, nullptr, nullptr);
     sink->Release();
   }
 }
@@ -96,7 +131,8 @@
   }
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
   Fire(dispid, params);
-  // Clearing frees each BSTR made by BstrVariant, only after every sink has seen it.
+  // Clearing frees each BSTR made by BstrVariant, only after the last sink has been invoked: the
+  // copies for the sinks are made from it.
   for (VARIANT& value : reversed) VariantClear(&value);
 }
 
